The recurrence tests use INTERVAL only on hourly and minutely rules. No case has a daily, weekly, monthly or yearly rule that passes over periods. WKST, BYYEARDAY, BYHOUR and negative BYMONTHDAY values have no case either. A fault in any of these would put a user's events on wrong days without a test failing. Please cover them with dates worked out by hand, including a week start that changes the result. Also cover long-running daily, weekly, monthly and yearly repeats with an interval, which must keep their rhythm when they reach the stored years. The importer stays as it is.

The table of repeat rules pairs each rule with the exact keys it must store, so a rule part is only protected if some row depends on it. The weekday stand-up row uses WEEKLY with BYDAY but takes every week. The rows that do have INTERVAL are FREQ=HOURLY;INTERVAL=5 and FREQ=MINUTELY;INTERVAL=90, and both start inside 2005. The month-day row uses BYMONTHDAY=1,15, which are positive numbers. Nothing there would notice a weekly rule that ignores its interval or a month day counted from the wrong end.

The least obvious part is WKST, because in a weekly rule without BYSETPOS it matters only when the interval is above one and the rule's days fall on both sides of a week boundary. I take Tuesday 2005-01-04 with INTERVAL=2, BYDAY=TU,SU and COUNT=4. If weeks start on Monday, Sunday the 9th belongs to the first week, so the dates are 4, 9, 18 and 23 January. If weeks start on Sunday, the 9th opens the week that is passed over, and the dates are 4, 16, 18 and 30 January.

I want both variants. Monday is the default week start in iCalendar, so the WKST=MO row alone would still pass if the part were ignored. The WKST=SU row is the one that fails in that case, and the pair shows that the only difference in the input is the week start. With the present rows, an importer that dropped WKST would go unnoticed.

For days counted from the end, BYMONTHDAY=-1 from 31 January must give 31 January, 28 February and 31 March, so the months have different lengths. For BYYEARDAY I combine 1, 100 and -1 with COUNT=4. In 2005, day 100 is 10 April, because January to March have 90 days, and day -1 is 31 December. The fourth date is 2006-01-01, which also checks that the count carries on into the next year.

The remaining table rows are simpler: every third day, every third month, every other year, and BYHOUR=9,17 on a daily rule. The yearly row starts in 2002 on purpose. Its dates are 2002, 2004, 2006 and 2008, so 2006-07-04 is the only one in the stored years 2005 to 2007. A walk that started afresh in 2005 would give 2005 and 2007 instead.

That same risk applies to the other long-running repeats, so they belong with the endless ones, where the weekly rule today starts in 2005 and takes every week. A weekly rule with INTERVAL=2 from Monday 2000-01-03 is a good probe: 2005-01-03 is 261 weeks later, an odd number, so it must be left out and the first key is 2005-01-10. The last one is 2007-12-24, 154 weeks after the first, which makes 78 entries. If the rhythm were lost, the first key would probably be 2005-01-03.

For the daily rule, 2005-01-01 is 1825 days after 2000-01-03, and 1825 leaves a remainder of 1 when divided by 3. The first stored day is therefore 2005-01-03, and 365 entries run to 2007-12-31. For the monthly rule, a start on 2003-11-15 with INTERVAL=3 gives February, May, August and November, so 12 entries run from 2005-02-15 to 2007-11-15. I check the count and both ends for all three, because a first key alone would not reveal a step that drifts later. All three counts stay well under the limit of 1000 entries per event.

I put the bounded rules in the existing table instead of giving each part its own test, since the table already names the failing case and compares the complete key list. All starts are on the hour or are plain dates, so half-hour rounding plays no role in the expected keys. The importer reads recurrence with libical, and these expectations follow from the iCalendar meaning of the parts, so I expect no production code to change; running the suite still has to confirm that.

@@ -26,6 +26,14 @@
         {"weekday stand-up", "DTSTART:20050103T093000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=7\r\n",
          {"2005-01-03 09:30:00", "2005-01-04 09:30:00", "2005-01-05 09:30:00", "2005-01-06 09:30:00",
           "2005-01-07 09:30:00", "2005-01-10 09:30:00", "2005-01-11 09:30:00"}},
+        // 2005-01-04 is a Tuesday. With weeks from Monday, Sunday the 9th is still in its week;
+        // with weeks from Sunday, the 9th opens the week that is passed over.
+        {"every other week, weeks from Monday",
+         "DTSTART:20050104T100000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO;COUNT=4\r\n",
+         {"2005-01-04 10:00:00", "2005-01-09 10:00:00", "2005-01-18 10:00:00", "2005-01-23 10:00:00"}},
+        {"every other week, weeks from Sunday",
+         "DTSTART:20050104T100000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;COUNT=4\r\n",
+         {"2005-01-04 10:00:00", "2005-01-16 10:00:00", "2005-01-18 10:00:00", "2005-01-30 10:00:00"}},
         // First Tuesdays of 2005: 4 January, 1 February, 1 March, 5 April.
         {"first Tuesday", "DTSTART:20050104T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=1TU;COUNT=4\r\n",
          {"2005-01-04 18:00:00", "2005-02-01 18:00:00", "2005-03-01 18:00:00", "2005-04-05 18:00:00"}},
@@ -34,6 +42,11 @@
          {"2005-01-31 17:00:00", "2005-02-28 17:00:00", "2005-03-31 17:00:00"}},
         {"two month days", "DTSTART:20050101T120000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=4\r\n",
          {"2005-01-01 12:00:00", "2005-01-15 12:00:00", "2005-02-01 12:00:00", "2005-02-15 12:00:00"}},
+        {"last day of the month", "DTSTART:20050131T170000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3\r\n",
+         {"2005-01-31 17:00:00", "2005-02-28 17:00:00", "2005-03-31 17:00:00"}},
+        // January to March of 2005 have 90 days, so day 100 is 10 April; day -1 is 31 December.
+        {"days of the year", "DTSTART:20050101T120000\r\nRRULE:FREQ=YEARLY;BYYEARDAY=1,100,-1;COUNT=4\r\n",
+         {"2005-01-01 12:00:00", "2005-04-10 12:00:00", "2005-12-31 12:00:00", "2006-01-01 12:00:00"}},
         // Fourth Thursdays of November: the 24th, 23rd and 22nd.
         {"yearly by month and weekday", "DTSTART;VALUE=DATE:20051124\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH\r\n",
          {"2005-11-24 00:00:01", "2006-11-23 00:00:01", "2007-11-22 00:00:01"}},
@@ -46,6 +59,15 @@
          {"2005-01-03 08:00:00", "2005-01-03 13:00:00", "2005-01-03 18:00:00"}},
         {"every ninety minutes", "DTSTART:20050103T080000\r\nRRULE:FREQ=MINUTELY;INTERVAL=90;COUNT=3\r\n",
          {"2005-01-03 08:00:00", "2005-01-03 09:30:00", "2005-01-03 11:00:00"}},
+        {"two hours of each day", "DTSTART:20050103T090000\r\nRRULE:FREQ=DAILY;BYHOUR=9,17;COUNT=4\r\n",
+         {"2005-01-03 09:00:00", "2005-01-03 17:00:00", "2005-01-04 09:00:00", "2005-01-04 17:00:00"}},
+        {"every third day", "DTSTART:20050103T080000\r\nRRULE:FREQ=DAILY;INTERVAL=3;COUNT=3\r\n",
+         {"2005-01-03 08:00:00", "2005-01-06 08:00:00", "2005-01-09 08:00:00"}},
+        {"every third month", "DTSTART:20050115T080000\r\nRRULE:FREQ=MONTHLY;INTERVAL=3;COUNT=3\r\n",
+         {"2005-01-15 08:00:00", "2005-04-15 08:00:00", "2005-07-15 08:00:00"}},
+        // 2002, 2004, 2006, 2008: one of them is in the three years.
+        {"every other year from before", "DTSTART;VALUE=DATE:20020704\r\nRRULE:FREQ=YEARLY;INTERVAL=2\r\n",
+         {"2006-07-04 00:00:01"}},
         {"yearly from long before", "DTSTART;VALUE=DATE:19800704\r\nRRULE:FREQ=YEARLY\r\n",
          {"2005-07-04 00:00:01", "2006-07-04 00:00:01", "2007-07-04 00:00:01"}},
         {"counted from long before", "DTSTART;VALUE=DATE:19990704\r\nRRULE:FREQ=YEARLY;COUNT=7\r\n",
@@ -90,6 +112,22 @@
     const Dictionary weekly = ImportEvent("DTSTART:20050103T080000\r\nRRULE:FREQ=WEEKLY\r\n");
     EXPECT_EQ(weekly.Count(), 157);
     EXPECT_EQ(weekly.Keys().last(), "2007-12-31 08:00:00");
+    // Every other week since Monday 2000-01-03: 2005-01-03 is 261 weeks later, an odd number,
+    // so the first is 2005-01-10 and the last, 154 weeks on, 2007-12-24.
+    const Dictionary fortnightly = ImportEvent("DTSTART:20000103T080000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n");
+    EXPECT_EQ(fortnightly.Count(), 78);
+    EXPECT_EQ(fortnightly.Keys().first(), "2005-01-10 08:00:00");
+    EXPECT_EQ(fortnightly.Keys().last(), "2007-12-24 08:00:00");
+    // Every third day since 2000-01-03: 2005-01-01 is 1825 days later, one more than 3 * 608.
+    const Dictionary thirdDays = ImportEvent("DTSTART:20000103T080000\r\nRRULE:FREQ=DAILY;INTERVAL=3\r\n");
+    EXPECT_EQ(thirdDays.Count(), 365);
+    EXPECT_EQ(thirdDays.Keys().first(), "2005-01-03 08:00:00");
+    EXPECT_EQ(thirdDays.Keys().last(), "2007-12-31 08:00:00");
+    // Every third month since November 2003: February, May, August and November.
+    const Dictionary quarterly = ImportEvent("DTSTART:20031115T080000\r\nRRULE:FREQ=MONTHLY;INTERVAL=3\r\n");
+    EXPECT_EQ(quarterly.Count(), 12);
+    EXPECT_EQ(quarterly.Keys().first(), "2005-02-15 08:00:00");
+    EXPECT_EQ(quarterly.Keys().last(), "2007-11-15 08:00:00");
     // Every five hours since 2000-01-01 09:00: 2005-01-01 00:00 is 43848 hours after
     // 2000-01-01 00:00, and the first 9 + 5k at or after it is 43849, 01:00.
     const QStringList hourly = ImportEvent("DTSTART:20000101T090000\r\nRRULE:FREQ=HOURLY;INTERVAL=5\r\n").Keys();
